On Windows, a tool that cannot load one of its DLLs, or that crashes, can put up a system error box even though we start it hidden. The tool then does not end until somebody dismisses the box, and our run waits with it. Tools we launch should instead simply fail with their exit status. Our own program's error box behaviour must be the same after a launch as before it.

The launcher calls `CreateProcessW` with whatever error mode our process happens to have, and a child inherits that mode. In the default mode, 0, Windows reports a missing DLL or an unhandled fault in the child with a modal box. Hiding the console does not prevent this, because the box comes from the system and not from the tool's window. While the box is up the child has not ended and its pipes stay open. Callers that read stderr line by line or fetch frames from stdout then wait for a click, possibly without any hint of which run is stuck.

Two bits control this: `SEM_FAILCRITICALERRORS` covers the loader's failure boxes and `SEM_NOGPFAULTERRORBOX` covers the crash box. No creation flag switches the boxes off. `CREATE_DEFAULT_ERROR_MODE` does the opposite and gives the child the default mode. The bits therefore have to be set in our process while the child is created. Setting them once for the whole program would be shorter, but it would also silence boxes for our own faults, which is not a launcher's decision. I prefer a small scoped object, `NoErrorBoxes`, that lives only around the `CreateProcessW` call.

The error mode belongs to the process, not to a thread, so two overlapping launches could corrupt it. The first saves 0 and sets 3, the second saves 3, the first restores 0, and the second then creates its child with boxes enabled and finally leaves our process at 3. A mutex held for the object's lifetime rules that out. Launches therefore take turns during process creation, which is short compared with running a tool. Another thread of ours that faults in that interval would also get no box, and I accept that. The two bits are added to the previous mode, so bits that are already set survive.

The failure path needs care. The present code calls `GetLastError()` directly after the failed call. Restoring the mode is another system call in between, so I read the code inside the scope and throw after it. The condition for throwing remains the result of `CreateProcessW`, and the `SpawnError` text is still the system's text, a colon and `cmd[0]`.

Take a tool whose DLL is missing, with our mode at 0. Today the child starts with mode 0, shows the box and stays until it is dismissed. With the new lines it starts with mode 3 and ends at once with status 0xC0000135, and our mode is 0 again. A tool that dies of an access violation likewise ends with 0xC0000005. One cost is that suppressing the crash box also affects Windows error reporting for the child, so a crashing tool may leave no report. A test should launch a child that prints `GetErrorMode()` and expect both bits, then check that our own mode is unchanged after a successful launch and after a failed one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -170,6 +171,25 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Turns the system's error boxes off while it lives. A child inherits the
+// error mode our process has at its creation, so a tool that lacks a DLL or
+// crashes ends with its status instead of waiting behind a box. The mode
+// belongs to the whole process, so launches change it one at a time.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : lock_(mutex_), before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorBoxes() { SetErrorMode(before_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;  // released after the mode is restored
+  UINT before_;
+};
+
 std::shared_ptr<WindowsProcess> spawn(const std::vector<std::string>& cmd, const SpawnOptions& options) {
   if (cmd.empty()) throw SpawnError("empty command");
   const std::wstring program = utf8_to_wide(tool_program(cmd[0]));
@@ -206,9 +226,15 @@
 
   std::wstring command_line = utf8_to_wide(join_windows_command_line(cmd));
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                      &info.StartupInfo, &pi))
-    throw SpawnError(windows_error_text(GetLastError()) + ": " + cmd[0]);
+  BOOL created = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const NoErrorBoxes no_boxes;
+    created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                             &info.StartupInfo, &pi);
+    error = GetLastError();  // before restoring the mode can change it
+  }
+  if (!created) throw SpawnError(windows_error_text(error) + ": " + cmd[0]);
   CloseHandle(pi.hThread);
   // The child's ends close here with child_in/out/err; only the child holds
   // them now, so its exit ends our reads.
